dvi_host takes its page only as a position from the front, so drawing a document's last page means knowing its page count beforehand. Let a negative page count back from the end, with -1 the last page, and fail with an error when the document has too few pages for it.

The page argument goes through `atoi` into `page`, and nothing between opening the document and choosing its paper relates that number to the document's length. For a three-page document, a caller who wants the final page has to pass 2, which means finding the count some other way first. An argument of -1 parses without complaint but stays -1, which is not the index of any page. The last page is worth reaching easily, because some material sits there by convention, such as the bookmark package's marks.

The count is known only once `dvi_open` has returned a document, so the translation belongs right after the check for a failed open. It also has to come before the `own_paper` block, because the paper is chosen for a particular page and must be that of the page drawn. I prefer a negative number to a separate option for the last page: it needs no new flag, it reaches the pages before the last as well, and negative values have no useful meaning today. The argument is positional, the last of the three that the `argc - i != 3` check requires, so its leading minus sign should not be taken for an option.

With three pages, -1 stays -1 under the present lines; under the new ones it becomes 2, and -3 becomes 0. An argument of -4 reaches before the first page, so the program writes an error with the requested page and the page count to standard error and returns 1, as it does for a file it can't open. A document with no pages refuses every negative page by the same comparison. Zero and positive pages skip the new block and keep their present handling.

The header comment and the usage text both have to state the numbering, since neither says today that pages count from 0. A test should compare the picture for -1 with the one for the highest index, do the same for the most negative valid page and page 0, and check that one step further back returns 1. Running the first comparison with `-paper` on a document with mixed paper sizes would also pin down that the translation happens before the paper is chosen.

@@ -5,6 +5,9 @@
 // "page W H paper PW PH"), one inch in from the top-left corner as dvips places it.
 //
 //   dvi_host [-aa 0|1] [-page W H | -paper] out.ppm file.dvi page
+//
+// Pages count from 0; a negative page counts back from the document's end:
+// -1 is its last page, -2 the one before it.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,10 +57,12 @@
     }
   }
   if (argc - i != 3 || !(width > 0 && width <= 14400 && height > 0 && height <= 14400)) {
-    fprintf(stderr, "usage: dvi_host [-aa 0|1] [-page W H | -paper] out.ppm file.dvi page\n");
+    fprintf(stderr, "usage: dvi_host [-aa 0|1] [-page W H | -paper] out.ppm file.dvi page\n"
+                    "  page counts from 0; -1 is the last page, -2 the one before it\n");
     return 2;
   }
   const char *ppm = argv[i], *file = argv[i + 1];
+  // Below 0 until the document is open and its page count known.
   int page = atoi(argv[i + 2]);
   SetMessageFunction(host_message);
   // The viewer's modules that draw fonts: METAFONT bitmaps and TrueType.
@@ -70,6 +75,14 @@
   if (!d) {
     fprintf(stderr, "ERROR: can't open %s\n", file);
     return 1;
+  }
+  if (page < 0) {
+    // Back from the end, before the page's paper is asked for.
+    if (page < -d->pages) {
+      fprintf(stderr, "ERROR: no page %d in %s (pages: %d)\n", page, file, d->pages);
+      return 1;
+    }
+    page += d->pages;
   }
   if (own_paper) {
     // The page view's paper: the document's, else the system's, else the default.
